When a session in the kernel folder tests goes wrong, the failure is hard to read and slow to arrive. The helper keeps talking after a wrong or missing answer, and a failed test does not show what the server wrote to standard error when it is torn down. A broken session should end at its first wrong answer, say which step failed, and leave the server's errors in the report.

`ranKernel` checks each answer with `EXPECT_EQ`, which records a failure but lets the function carry on. It also never asks whether `SessionClient` connected at all, although `isOpen()` exists for exactly that. After a first wrong answer, the helper still sends the remaining commands and waits for their replies, so one cause produces several failures. The three `ACK` checks use the same expression, so their messages differ only by line number and do not say which command went unanswered. `TearDown` checks only the exit code, so the server's own explanation of a failure is not reported there.

Take a server that acknowledges `REVISION` with revision "260", then stays silent but keeps the connection open. Today the check after `RUN` waits for the 10 s default deadline of `receiveLine`, the check after `DONE` waits another 10 s, and `receiveUntilEnd(20s)` can add 20 s more. That is up to 40 seconds, two `ACK` failures, and an empty string as the result. With the new lines, the wait ends after the first 10 s, the single failure inside the helper mentions `RUN`, and the function returns "stopped at RUN". If there is no connection, the helper reports that at once and returns "no connection" without attempting the handshake.

`ASSERT_EQ` would be the obvious way to stop early, but it needs a function that returns `void`, and this one returns the kernel's answer. Turning the result into an output parameter would disturb the callers for little gain. A small lambda that performs the same `EXPECT_EQ` and also returns whether the answer matched keeps the signature and the strictness of the checks. Throwing an exception would stop the whole test, whereas a returned text lets a caller go on to another revision. That text must not look like a valid result: an empty string or a lone newline could be mistaken for something the server sent, so I return the step in words. Callers probably compare the result with an executable path, so their own failure will then show where the session stopped.

For the server's side, `TearDown` is the right place, because it covers whichever check failed, including the exit code check itself. I read the errors after `stop()`, so that messages written during shutdown are included. `ChildProcess` collects its output in files, so the text should still be readable by then, but I have to check that `stop()` leaves the process object in place. The report depends on `HasFailure()`, so it adds nothing to a passing test. The additional failure entry changes no verdict, since the test has already failed.

A healthy session sends the same commands in the same order and returns the same bytes, so the existing tests are the right guard for the normal path. The failure path needs a misbehaving server, which a real one does not readily provide. I would check that path by hand, by temporarily expecting a wrong answer to `RUN` and reading the report.

@@ -11,18 +11,36 @@
 namespace {
 
 // One session that announces `revision` (when given) and runs the job "where": what came back
-// after DONE was acknowledged.
+// after DONE was acknowledged. The first wrong answer fails the test and ends the session; the
+// result then names the step, so that it cannot pass for a kernel's answer.
 std::string ranKernel(std::optional<std::string> revision) {
     SessionClient client;
-    EXPECT_EQ(client.handshake(), std::string(kCurrentNamespaceUri) + "\n");
+    if (!client.isOpen()) {
+        ADD_FAILURE() << "No connection to the server";
+        return "no connection";
+    }
+    const auto answered = [](const char* step, const std::string& answer,
+                             const std::string& expected) {
+        EXPECT_EQ(answer, expected) << "Wrong answer to " << step;
+        return answer == expected;
+    };
+    if (!answered("the namespace", client.handshake(), std::string(kCurrentNamespaceUri) + "\n")) {
+        return "stopped at the namespace";
+    }
     if (revision) {
         client.send("REVISION\n" + *revision + "\n");
-        EXPECT_EQ(client.receiveLine(), "ACK\n");
+        if (!answered("REVISION", client.receiveLine(), "ACK\n")) {
+            return "stopped at REVISION";
+        }
     }
     client.send("RUN\n\n6\nwhere\n");
-    EXPECT_EQ(client.receiveLine(), "ACK\n");
+    if (!answered("RUN", client.receiveLine(), "ACK\n")) {
+        return "stopped at RUN";
+    }
     client.send("DONE\n");
-    EXPECT_EQ(client.receiveLine(), "ACK\n");
+    if (!answered("DONE", client.receiveLine(), "ACK\n")) {
+        return "stopped at DONE";
+    }
     return client.receiveUntilEnd(20s);
 }
 
@@ -36,6 +54,10 @@
     void TearDown() override {
         if (server) {
             EXPECT_EQ(server->stop(), 0);
+            // Whatever failed, the server's own messages belong in the report.
+            if (HasFailure()) {
+                ADD_FAILURE() << "Standard error of the server:\n" << server->process().errors();
+            }
         }
     }
     // The folder of uploaded kernels; with an empty kernel GUID, the kernel folder itself.
